The readers in AppPreferences turn a stored name into an enum value by its index in a name table, and only a comment asks that each table keep the order of its enumerators. If a name or an enumerator changes place on one side alone, the program still builds and users silently get another setting. Such a mismatch should stop the build for every enumeration read this way. The fallback for theme, variant and font names and the two flag conventions are also spelled out by hand in several readers; state each rule once. Every stored text must read as it does today.

The enum readers depend on an agreement between two places. A name table such as kThemeModeNames lists texts, an enumeration lists values, and the lookup casts the index of the matching name straight to the enum type. enumNamed does this with static_cast<Enum>(i), and enumAfterLastDot in the header does the same. Nothing in the cast can tell whether index 1 really belongs to the enumerator whose name stands there.

At present the only protection against a change of order is comments, such as the one above the aliases kThemeModes to kHomeBarActions. It says that reordering one side alone would make stored names read as other values, which is correct, but a comment does not stop anyone. The aliases add nothing either, because each one is just a second name for a table from setting_names.h.

A small example shows the cost. Suppose someone swaps the first two names in kThemeModeNames, so that it starts with "dark", "light", while FwThemeMode still starts with light, dark. The stored text "dark" then matches at index 0, and static_cast gives FwThemeMode::light. The program builds, no exception is thrown, and a user who chose the dark theme gets the light one.

The variant table can go wrong in a second way. Its length of 21 is spelled out, so an initializer with one name too few still compiles and leaves an empty string_view at the end. The existing static_assert on its size compares 21 with 21 and passes. A check on lengths alone is therefore not enough, and the names themselves have to be compared with the enumerators.

I want the compiler to make that comparison. A constexpr function, namesMatch, takes a table and a list of pairs, each holding an enumerator and its name. It requires as many pairs as the table has names, requires the enumerators to count up from zero in the order given, and requires the table to hold the paired name at each position. One static_assert per enumeration then covers the theme mode, theme variant, font family, editor text size, todo box size and home bar action.

With the swapped table from the example, the first pair is FwThemeMode::light with "light", while names[0] is "dark". namesMatch returns false and the build stops before any stored text can be misread. If the enumerators are swapped instead, FwThemeMode::light has the value 1 at position 0, and the result is the same. A missing last variant name fails too, because an empty name is not "moss".

Requiring the pairs in counting order is deliberate. If namesMatch only looked up each enumerator's own index, a pair written twice could hide one that was left out, and the count would still agree. Comparing each value with the running position rules that out. The price is that a deliberate reordering on both sides has to be repeated in the pairs. I accept that, because such a change deserves a second look.

The check has one limit, and it should be understood. An enumerator appended after the last one, with no name and no pair, does not fail the assertion, since C++ offers no standard way to count enumerators. That case does not shift any existing name, though. The new value simply cannot be read by name until someone adds it to the table, and at that point the pair count forces the list to follow.

I considered replacing the index lookup with explicit name and value tables used at run time. That would remove the dependence on order in this file, but settingName in setting_names.h still uses the enumerator's value as an index into the same arrays when it produces a name. Reading and writing could then disagree. Checking the shared arrays protects both directions and leaves them as the single source of names.

The second part concerns rules that are repeated by hand. The two variant readers and readFontFamily each carry the same conditional: if there is a text, call enumAfterLastDot and value_or with the default, otherwise give the default again. The default is therefore written twice in every one of them, and a change to one branch could miss the other. A helper, dottedEnumOr, takes the optional text, the names and the fallback, so each reader names its default once. For the font, "FwFontFamily.manrope" gives manrope, while "unknown" and an absent text both give notoSans, exactly as the conditional gives now.

readThemeMode needs care because it treats absence differently. It returns std::nullopt when nothing is stored, so that a caller can apply its own fallback, and gives system only for an unknown text. I keep that early return and use the helper only after it. Folding both cases into the fallback would look tidier but would take that information away from the caller.

Flags have the same problem in a milder form. Three settings compare their text with "false" using !=, and readFlag compares with "true" using ==. The difference between the two operators decides what an absent key means, and the explanation sits beside only some of the comparisons. I give the conventions the names onUnlessFalse and offUnlessTrue and put the explanation there. For editor_markdown_shortcuts, an absent key, "0" and "False" still read as on. In readFlag, an absent key, "1" and "TRUE" still read as off.

readEditorSettings also repeats EditorTextSize::normal and TodoBoxSize::large, although the EditorSettings it has just constructed already holds those values as its member defaults. Passing settings.textSize and settings.todoBoxSize to value_or gives the same results today and leaves one place that decides the defaults. The exact matching stays with enumNamed, so "EditorTextSize.small" still falls back to normal there and does not start to be accepted.

No caller should notice any of this. The signatures, the keys, the order of the awaits and the result for each text stay as they are, and the settings model goes on passing these readers to its guarded calls as before. Tests at run time cannot cover the table check, since a failure there is a failed build. What they should pin down is the unchanged behaviour: for the font and one variant, an absent, plain, dotted and unknown text; for the theme mode, absent against unknown; and for each flag convention, an absent key, both exact words and a near miss such as "False" or "TRUE".

@@ -5,12 +5,18 @@
  * the text is "false", the rest off unless it is "true". Readers of several keys await them one
  * after another, so a store that throws on one key fails the whole group and the caller gets none
  * of it.
+ *
+ * Names become enum values by their index in a table. The table is compared with the enumerators
+ * when this file is compiled, so a name or an enumerator that changes place on one side alone stops
+ * the build.
  */
 #include "settings/app_preferences.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +33,44 @@
 using kits::FwThemeVariant;
 
 // The lookups turn a name's index straight into the enum value, so each array must keep the order
-// of its enumerators. Reordering one side alone would make stored names read as other values.
-constexpr const auto& kThemeModes = kThemeModeNames;
-constexpr const auto& kThemeVariants = kThemeVariantNames;
-constexpr const auto& kFontFamilies = kFontFamilyNames;
-constexpr const auto& kEditorTextSizes = kEditorTextSizeNames;
-constexpr const auto& kTodoBoxSizes = kTodoBoxSizeNames;
-constexpr const auto& kHomeBarActions = kHomeBarActionNames;
+// of its enumerators. True when the enumerators of `pairs` count up from zero and `names` holds
+// the paired name at each of those positions, and nothing more.
+template <typename Enum, std::size_t N>
+constexpr bool namesMatch(const std::array<std::string_view, N>& names,
+                          std::initializer_list<std::pair<Enum, std::string_view>> pairs) {
+  if (pairs.size() != N) return false;
+  std::size_t position = 0;
+  for (const auto& [value, name] : pairs) {
+    if (static_cast<std::size_t>(value) != position || names[position] != name) return false;
+    ++position;
+  }
+  return true;
+}
+
+static_assert(namesMatch<FwThemeMode>(
+    kThemeModeNames, {{FwThemeMode::light, "light"}, {FwThemeMode::dark, "dark"},
+                      {FwThemeMode::system, "system"}, {FwThemeMode::scheduled, "scheduled"}}));
+static_assert(namesMatch<FwThemeVariant>(
+    kThemeVariantNames,
+    {{FwThemeVariant::standard, "standard"}, {FwThemeVariant::ocean, "ocean"}, {FwThemeVariant::sage, "sage"},
+     {FwThemeVariant::lavender, "lavender"}, {FwThemeVariant::peach, "peach"}, {FwThemeVariant::rose, "rose"},
+     {FwThemeVariant::mint, "mint"}, {FwThemeVariant::sand, "sand"}, {FwThemeVariant::sky, "sky"},
+     {FwThemeVariant::terracotta, "terracotta"}, {FwThemeVariant::mist, "mist"},
+     {FwThemeVariant::midnight, "midnight"}, {FwThemeVariant::abyss, "abyss"}, {FwThemeVariant::forest, "forest"},
+     {FwThemeVariant::wine, "wine"}, {FwThemeVariant::amethyst, "amethyst"}, {FwThemeVariant::amber, "amber"},
+     {FwThemeVariant::petrol, "petrol"}, {FwThemeVariant::chocolate, "chocolate"},
+     {FwThemeVariant::slate, "slate"}, {FwThemeVariant::moss, "moss"}}));
+static_assert(namesMatch<FwFontFamily>(
+    kFontFamilyNames, {{FwFontFamily::notoSans, "notoSans"}, {FwFontFamily::ibmPlexSans, "ibmPlexSans"},
+                       {FwFontFamily::manrope, "manrope"}}));
+static_assert(namesMatch<EditorTextSize>(
+    kEditorTextSizeNames, {{EditorTextSize::small, "small"}, {EditorTextSize::normal, "normal"},
+                           {EditorTextSize::large, "large"}}));
+static_assert(namesMatch<TodoBoxSize>(
+    kTodoBoxSizeNames, {{TodoBoxSize::small, "small"}, {TodoBoxSize::medium, "medium"},
+                        {TodoBoxSize::large, "large"}}));
+static_assert(namesMatch<HomeBarAction>(
+    kHomeBarActionNames, {{HomeBarAction::search, "search"}, {HomeBarAction::map, "map"}}));
 
 // An exact name, without the "Type." prefix the other readers accept.
 template <typename Enum, std::size_t N>
@@ -45,6 +82,21 @@
   return std::nullopt;
 }
 
+// The value named after the last full stop of `text`, or `fallback` when the text is absent or
+// names no value.
+template <typename Enum, std::size_t N>
+Enum dottedEnumOr(const std::optional<std::string>& text, const std::array<std::string_view, N>& names,
+                  Enum fallback) {
+  return text ? enumAfterLastDot<Enum>(*text, names).value_or(fallback) : fallback;
+}
+
+// An empty optional differs from "false", so an absent key reads as on, and so does any other
+// text, such as "0" or "False".
+bool onUnlessFalse(const std::optional<std::string>& text) { return text != "false"; }
+
+// An empty optional does not equal "true", so an absent key reads as off, as do "1" and "TRUE".
+bool offUnlessTrue(const std::optional<std::string>& text) { return text == "true"; }
+
 }  // namespace
 
 QCoro::Task<std::optional<FwThemeMode>> AppPreferences::readThemeMode() {
@@ -52,27 +104,24 @@
   // Absent is kept apart from unknown so that a caller can apply its own fallback when nothing was
   // stored, as AppSettingsModel::load does.
   if (!text) co_return std::nullopt;
-  co_return enumAfterLastDot<FwThemeMode>(*text, kThemeModes).value_or(FwThemeMode::system);
+  co_return dottedEnumOr(text, kThemeModeNames, FwThemeMode::system);
 }
 
 QCoro::Task<FwThemeVariant> AppPreferences::readLightThemeVariant() {
   const auto text = co_await store_.read("light_theme_variant");
   // Unlike the theme mode, an absent text and an unknown one give the same answer here, so the
   // caller cannot tell them apart.
-  co_return text ? enumAfterLastDot<FwThemeVariant>(*text, kThemeVariants).value_or(FwThemeVariant::standard)
-                 : FwThemeVariant::standard;
+  co_return dottedEnumOr(text, kThemeVariantNames, FwThemeVariant::standard);
 }
 
 QCoro::Task<FwThemeVariant> AppPreferences::readDarkThemeVariant() {
   const auto text = co_await store_.read("dark_theme_variant");
-  co_return text ? enumAfterLastDot<FwThemeVariant>(*text, kThemeVariants).value_or(FwThemeVariant::standard)
-                 : FwThemeVariant::standard;
+  co_return dottedEnumOr(text, kThemeVariantNames, FwThemeVariant::standard);
 }
 
 QCoro::Task<FwFontFamily> AppPreferences::readFontFamily() {
   const auto text = co_await store_.read("font_family");
-  co_return text ? enumAfterLastDot<FwFontFamily>(*text, kFontFamilies).value_or(FwFontFamily::notoSans)
-                 : FwFontFamily::notoSans;
+  co_return dottedEnumOr(text, kFontFamilyNames, FwFontFamily::notoSans);
 }
 
 QCoro::Task<std::optional<AppLanguages>> AppPreferences::readStoredAppLanguage() {
@@ -93,12 +142,11 @@
   const auto restore = co_await store_.read("editor_restore_position");
   const auto todoBox = co_await store_.read("editor_todo_box_size");
   EditorSettings settings;
-  settings.textSize = enumNamed<EditorTextSize>(textSize, kEditorTextSizes).value_or(EditorTextSize::normal);
-  // An empty optional differs from "false", so an absent key reads as on, and so does any other
-  // text, such as "0" or "False".
-  settings.markdownShortcuts = shortcuts != "false";
-  settings.restoreReadingPosition = restore != "false";
-  settings.todoBoxSize = enumNamed<TodoBoxSize>(todoBox, kTodoBoxSizes).value_or(TodoBoxSize::large);
+  // A size that is absent or unknown keeps the default EditorSettings starts with.
+  settings.textSize = enumNamed<EditorTextSize>(textSize, kEditorTextSizeNames).value_or(settings.textSize);
+  settings.markdownShortcuts = onUnlessFalse(shortcuts);
+  settings.restoreReadingPosition = onUnlessFalse(restore);
+  settings.todoBoxSize = enumNamed<TodoBoxSize>(todoBox, kTodoBoxSizeNames).value_or(settings.todoBoxSize);
   co_return settings;
 }
 
@@ -122,7 +170,7 @@
   HomeSettings settings;
   // Set before the actions are parsed, so the early returns below keep it and leave just the bar
   // actions at their defaults.
-  settings.showRecent = showRecent != "false";
+  settings.showRecent = onUnlessFalse(showRecent);
   if (!actions) co_return settings;
   const auto json = CheckedJson::readUnordered(*actions, "settings");
   if (json.is_discarded() || !json.is_array()) co_return settings;
@@ -130,7 +178,7 @@
   for (const auto& item : json) {
     // Malformed home settings are not worth a failure: the defaults stand.
     if (!item.is_string()) co_return settings;
-    const auto action = enumNamed<HomeBarAction>(item.get<std::string>(), kHomeBarActions);
+    const auto action = enumNamed<HomeBarAction>(item.get<std::string>(), kHomeBarActionNames);
     // Keeps the order of first appearance: "map", "search", "map" gives map, search.
     if (action && std::find(read.begin(), read.end(), *action) == read.end()) read.push_back(*action);
   }
@@ -142,8 +190,7 @@
 
 QCoro::Task<bool> AppPreferences::readFlag(std::string key) {
   const auto text = co_await store_.read(std::move(key));
-  // An empty optional does not equal "true", so an absent key reads as off, as do "1" and "TRUE".
-  co_return text == "true";
+  co_return offUnlessTrue(text);
 }
 
 QCoro::Task<std::optional<std::vector<std::string>>> AppPreferences::readStoredStringList(std::string key) {
